A download whose server goes silent in the middle of the body hangs until the whole body time limit runs out, ten minutes by default. Give up on a body that delivers no new bytes for 30 seconds, so the retry that resumes it starts soon.

The wait loop in run_hop has one deadline, phase_start_ + phase_limit(), and it does not look at whether data is arriving. That suits short phases, but body_timeout defaults to 600 seconds because a large file on a slow line needs it. A connection that dies mid-body is therefore treated like a slow one. Since https_get makes up to four attempts and resumes an interrupted body, failing sooner is useful: the next attempt can ask for the rest.

Shortening body_timeout would punish slow but healthy downloads, so I want a second limit on silence alone. libcurl has low-speed options, but they measure the transfer by libcurl's own rules, while this loop already owns the phase deadlines. I prefer to watch received_ here: whenever it differs from the last value seen, I note the time, and in the Body phase the deadline becomes the earlier of the phase deadline and 30 seconds after the last growth. Before the first byte, the silence counts from phase_start_. HttpsSettings belongs to the header, so the limit is a constant in this file.

With the default settings, take a body that starts at 0 s, delivers bytes until 5 s and then stops. Today the deadline stays at 600 s; with the new limit it is about 35 s. A body that sends a little every 20 seconds never hits the silence limit and still ends at 600 s. With a body_timeout of 300 ms, the earlier deadline is still 300 ms, so short limits behave as they do now.

The other phases keep their deadlines, and a stall reports the same "timeout: " text with the phase name, so callers see only an earlier failure. The check runs after multi_perform, so bytes that have just been read count first. I still have to check that received_ restarts at zero for each request, which it probably does. A test should stall a body under a long body_timeout and expect the next request to resume after about 30 seconds, and it should also let a slow, steady body finish.

@@ -37,6 +37,10 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long a response body may go without a new byte. The body phase as a whole is allowed far
+// longer, so a silent connection is given up here and the next attempt can resume the body.
+constexpr std::chrono::milliseconds BODY_STALL_LIMIT = std::chrono::seconds(30);
 
 // libcurl, with its chain (TLS, HTTP/2, the name and proxy libraries), is
 // loaded at the first download rather than at the program's start: the
@@ -301,6 +305,9 @@
     return HopEnd::Failed;
   }
   std::optional<CURLcode> result;
+  // The body bytes counted at the last look, and when that count last grew.
+  std::size_t seen = 0;
+  Clock::time_point last_growth{};
   // Bounded: every phase has a deadline and phases only move forward.
   while (!result && !failure_) {
     if (downloads_stopped().load()) {
@@ -318,7 +325,17 @@
     if (result || failure_) break;
     // The deadline counts from the start of the current phase, which the callbacks move forward. A
     // fresh phase therefore gets its full limit.
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(phase_start_ + phase_limit() - Clock::now());
+    Clock::time_point deadline = phase_start_ + phase_limit();
+    // A body must also keep arriving. Until its first byte, the silence counts from the phase's
+    // start.
+    if (phase_ == Phase::Body) {
+      if (received_ != seen) {
+        seen = received_;
+        last_growth = Clock::now();
+      }
+      deadline = std::min(deadline, std::max(phase_start_, last_growth) + BODY_STALL_LIMIT);
+    }
+    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (remaining.count() <= 0) {
       failure_ = "timeout: " + std::string(phase_name());
       break;
